Looking up a name is written out twice here, once for severities and once for finding kinds, and the two versions work differently. A finding kind carries its own code and name, while a severity is only a position in a list of strings and has to be cast back from that position. Please give severities the same self-describing form and keep a single exact-match search for both lookups, so that the matching rule is stated and maintained in one place. Callers must notice nothing: the same names, severities and kinds, case-sensitive matching, and the same empty results for unknown names.

The file answers two questions of the same shape: which severity has this name, and which finding kind has this name. findSeverity runs std::find over kSeverityNames, compares the result with end() and casts the offset back to Severity. findFindingKind runs std::find_if over kFindingKinds with a lambda that compares kind.name, compares the result with end() and returns the element or null. Both are linear, exact, case-sensitive searches with a "not there" case, yet they share no code.

The cause is the shape of the severity data. kSeverityNames holds bare strings, so an element does not say which severity it names, and only its index does. That is why findSeverity needs pointer arithmetic and a static_cast, and why it cannot use the search that serves FindingKind. Once a severity has a row with a severity and a name, both tables offer a name member and one search fits them both.

I therefore introduce a small SeverityKind struct and a kSeverityKinds table in the unnamed namespace, and a function template findByName that takes a std::array of any row type with a name. It returns a pointer to the matching row or null. That is already the contract of findFindingKind, which shrinks to one call. findSeverity turns null into std::nullopt and otherwise returns the severity that the row states. The rows can use the existing constants kError, kWarning and kNote, so the table goes below them.

I considered keeping the string array and sharing only the std::find call through a projection or a comparison callback. That would leave the cast from position to severity in place, and the callback would be about as long as the search it saves. I also considered making severityName search its table by severity, so that order would not matter at all. That needs a second kind of search and an answer for a severity without a row, so severityName keeps indexing by value, just as kindOf does for finding kinds.

Take "warning" as an input. Today std::find stops at index 1 of kSeverityNames, and the offset 1 is cast to Severity::kWarning. With the new table findByName stops at the second row and findSeverity returns that row's severity, which is kWarning again. For "Error" the present search reaches end() and the result is std::nullopt; the new search returns null, and the result is still std::nullopt. In the same way "half-range" still yields the kHalfRange row and "Half-Range" still yields null.

There is a portability gain as well. Both functions write const auto* found for the result of a search over std::array iterators, which compiles only where those iterators are raw pointers. The standard leaves the iterator type to the implementation. A range-based for loop that returns the address of the row does not depend on that, and the pointer it returns still refers to the element inside kFindingKinds. This matters to the caller that reads the code member through the returned pointer.

The order rule does not go away, but it narrows. Only severityName now depends on the position of a severity row, because findSeverity reads the severity from the row. This makes a mistake easier to detect. If someone swaps the first two strings in kSeverityNames today, both directions are wrong in the same way, and converting a name to a severity and back still gives the same name. With rows, swapping the first two makes findSeverity("warning") return kWarning while severityName(kWarning) returns "error", so the round trip fails.

A few things have to follow. The loop replaces both algorithm calls, so the algorithm include has no use left in this file and can go. The comment at the top says that both severity functions convert by position, which becomes false for findSeverity, so it has to describe the two tables and the shared search instead. The comment on findSeverity has to lose its remark about casting the position back. The signatures declared in the header stay as they are, so the check command and the report code need no change.

A test should pin down the observable behaviour rather than the helper. For each of the three severities, severityName should give "error", "warning" or "note", and findSeverity should give the same severity back. "Error" and the empty string should find no severity. For every row of kFindingKinds, findFindingKind called with the row's name should return the address of that row, which holds as long as the names are distinct, and "Half-Range" should return null. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,24 +1,39 @@
 /*
  * Holds the one table of finding kinds and converts between severities, codes and their names.
- * Severity names sit in an array indexed by the enumeration's value, so severityName and
- * findSeverity convert by position. kindOf, in the header, also indexes kFindingKinds by the
- * code's value, so the table's rows must follow the enumeration's order.
+ * Severities and finding kinds each have a table of rows that carry a name, and findByName searches
+ * either one. severityName indexes kSeverityKinds by the enumerator's value, and kindOf, in the
+ * header, does so with kFindingKinds, so the rows of both must follow their enumeration's order.
  */
 #include "host/check/FindingCode.h"
 
-#include <algorithm>
-
 namespace zrhost {
 namespace {
-
-// Indexed by Severity's value: the order must stay kError, kWarning, kNote, or names and
-// severities swap.
-constexpr std::array<const char*, 3> kSeverityNames = {"error", "warning", "note"};
 
 using Code = FindingCode;
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 constexpr Severity kNote = Severity::kNote;
+
+struct SeverityKind {
+  Severity severity;
+  const char* name;
+};
+
+// Row i must describe the Severity of value i, because severityName indexes by that value.
+constexpr std::array<SeverityKind, 3> kSeverityKinds = {{
+    {kError, "error"},
+    {kWarning, "warning"},
+    {kNote, "note"},
+}};
+
+// The first row of the table with exactly that name, case included; null when there is none.
+template <typename Row, std::size_t kSize>
+const Row* findByName(const std::array<Row, kSize>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,23 +67,19 @@
 
 // Expects one of the three enumerators; the cast turns it into the array index.
 const char* severityName(Severity severity) {
-  return kSeverityNames[static_cast<std::size_t>(severity)];
+  return kSeverityKinds[static_cast<std::size_t>(severity)].name;
 }
 
-// The match is exact and case-sensitive, so 'Error' finds nothing. The position found is cast
-// back, e.g. 'warning' at index 1 becomes kWarning.
+// The severity comes from the row found, e.g. 'warning' yields kWarning and 'Error' yields nothing.
 std::optional<Severity> findSeverity(std::string_view name) {
-  const auto* found = std::find(kSeverityNames.begin(), kSeverityNames.end(), name);
-  if (found == kSeverityNames.end()) return std::nullopt;
-  return static_cast<Severity>(found - kSeverityNames.begin());
+  const SeverityKind* found = findByName(kSeverityKinds, name);
+  if (found == nullptr) return std::nullopt;
+  return found->severity;
 }
 
-// Linear search comparing each kind's C string with name, e.g. 'half-range' yields the kHalfRange
-// row and 'Half-Range' yields null.
+// E.g. 'half-range' yields the kHalfRange row and 'Half-Range' yields null.
 const FindingKind* findFindingKind(std::string_view name) {
-  const auto* found = std::find_if(kFindingKinds.begin(), kFindingKinds.end(),
-                                   [name](const FindingKind& kind) { return kind.name == name; });
-  return found == kFindingKinds.end() ? nullptr : found;
+  return findByName(kFindingKinds, name);
 }
 
 }  // namespace zrhost
